The bent shaft that the node bending stiffness tests build has a single section, with moment-curvature tables for thrusts of 0 and 500 kips. With one section and one pair of tables, a mix-up in which section or which pair a node reads cannot show up. Extend the coverage to a shaft that changes section part-way down and to a list of three thrusts. Stiffness, moment capacity, the elastic-section exemption and runtime error 52 should be checked there. A lookup error of this kind gives a wrong pile response without any message.

The fixture `Bent_Shaft` builds one fixed model. Its constructor sets the thrust list to 0 and 500 kips, creates one 36 in drilled shaft as section 1, and fills `NodeSection` with 1 for every node. `Bend` then gives every node the starting stiffness `Initial(1)`, and `Initial` reads section 1 by a literal index. A test built on it can therefore vary the curvature and the thrust, but not the layout of the pile.

That leaves two lookups without a real test. The first is from node to section. If the update read section 1 for every node, the single-section model would give the same numbers as a correct update. The second is the search for the tables around a thrust. With two tables there is one possible pair, so a search that always took the first two would pass as well.

These are the mistakes worth guarding against, because they are silent. A pile solved with the stiffness of the wrong section still converges to something plausible. From `node_bending_stiffness.h` I know the contract: the stiffness comes from the node's own section, interpolated between the two tables that bracket the thrust, and the capacity is interpolated the same way.

I prefer to extend the fixture rather than write a second one. The analysis of the sections, the node spacing and the parabolic deflections are what the new cases need too, and a copy would drift. The constructor takes a thrust list and a number of sections, whose defaults are the present 0 and 500 kips and one section. A plain `Bent_Shaft shaft;` therefore still builds the model it builds today.

For the second section I use a 30 in shaft with 10 bars below the 36 in one. It is close enough in size to be analysed at the same thrusts, and different enough that its initial stiffness and its peak moment are lower. The tests check both differences, so a comparison between the sections cannot pass because their tables happen to agree.

The place of the change needs some care. Nodes are 12 in apart, so a change at 120 in would fall exactly on node 11 and raise the question of which section owns that node. I put it at 126 in instead, between node 11 at 120 in and node 12 at 132 in. The section depths and `NodeSection` then tell the same story, whichever of them a lookup uses.

`Bend` also has to follow the layout. It resets `EI_Node` before each update, and with two sections the right reset value is the initial stiffness of the node's own section. `Initial` gets a section argument that defaults to 1, so calls with a table number alone keep their meaning. Beside it I want a small helper for the largest moment of a curve, because the capacity is defined by the peak and not by the last point.

For the thrust search I choose 0, 200 and 500 kips. The uneven spacing matters, since interpolation by table number would differ from interpolation by thrust. At 350 kips the expected stiffness is half of the 200 kip value plus half of the 500 kip value. A search stuck on the first pair would instead combine the tables for 0 and 200 kips. At 50 kips the weights are 0.75 and 0.25, and at 440 kips they are 0.2 and 0.8, so a plain average would fail too. I also bend the shaft to 1e-3 rad/in at 200 kips and compare the moment with the last point of table 2, which ties the middle value to the table itself.

For the section lookup the cleanest check is a hinge. Beyond the last point of a curve the moment stays at that point's moment, so stiffness times curvature must equal a number read directly from the table. I bend the two-section shaft to 2e-3 rad/in and look at nodes 3, 11, 12 and 20. The smaller shaft probably reaches a larger curvature than the 36 in one, which is why I take 2e-3 here, and the test asserts that it lies beyond the last point. The tip node has no curvature and should show the initial stiffness of section 2.

An elastic section in a run with tables is a special case, because its nodes keep the stiffness of the node set-up. With section 2 marked elastic, nodes 12 to 21 must hold `Initial(1, 2)` exactly after the update, while node 10 above falls below its own initial value. That shows the exemption applies per node and not to the whole run.

The same split decides `Set_Up_Stiffness_Usable`. If every node has a set-up stiffness of 0 and both sections have tables, the function should accept the pile, since the tables will replace those zeros. Once section 2 is elastic, it should refuse the pile and name node 12, although nodes 1 to 11 hold 0 as well. The message should give 132 in as 11.000 ft.

Error 52 from the update deserves the same treatment. The present check finds the block for node 1 at 0.000 ft, and a message that always named the head would satisfy it. If the last moment of section 2's first table is negative, the nodes above the change stay sound and the first bad one is node 12. Three tests then need the block as one text, so I move the joining of its lines into a helper and use it in the present check too; the text it looks for does not change.

For the capacity I read nodes 5 and 16 at 0, 50, 200, 350 and 500 kips and compare each value with the peaks of the node's own curves. I compare with the peak because a curve may soften before its last point, and the test should not depend on that. When section 2 becomes elastic, node 16 must report no capacity while node 5 still has one.

I leave thrusts outside the list alone. The header speaks of the two tables that bracket the thrust and does not say what happens beyond the ends, so an expectation there would be a guess. The tolerance for interpolated and hinge values is 1e-9 relative. That is far above the rounding of the second differences and far below the difference between two tables or two sections.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -67,13 +68,16 @@
 
 using namespace quarn;
 
-// One drilled shaft section of 240 in with its tables for thrusts 0 and 500 kips, and 21
-// nodes 12 in apart whose deflections y = a x^2 / 2 bend every node by the curvature a.
+// A drilled shaft of 240 in with its section tables for the given thrusts (kips, ascending),
+// and 21 nodes 12 in apart whose deflections y = a x^2 / 2 bend every node by the curvature
+// a. It is one section of 36 in, or two: 36 in down to 126 in, between nodes 11 and 12, and
+// 30 in from there to the tip.
 struct Bent_Shaft {
-    Bent_Shaft() {
+    explicit Bent_Shaft(std::initializer_list<double> thrusts = {0.0, 500.0}, int n_sections = 1) {
         Start_Section_Run(k_USCS, k_AnalysisNonlinearEI);
-        Set_Thrusts({0.0, 500.0});
+        Set_Thrusts(thrusts);
         Drilled_Shaft(1, 36.0, 12, 14.5);
+        if (n_sections == 2) Drilled_Shaft(2, 30.0, 10, 11.5);
         EXPECT_TRUE(Analyse_Sections());
         Finish_Section_Run();
         Pile_Geometry.NumSectionEnds = 2;
@@ -82,18 +86,32 @@
         Pile_Nodes.h_NodeSpacing = 12.0;
         for (int j = 1; j <= 21; ++j) Pile_Nodes.X_Node(j) = 12.0 * (j - 1);
         Pile_Sections.NodeSection.Fill(1);
+        if (n_sections == 2) {
+            Pile_Geometry.NumSectionEnds = 4;
+            Pile_Geometry.SectionSummary(2, 1) = Pile_Geometry.SectionSummary(3, 1) = 126.0;
+            Pile_Geometry.SectionSummary(4, 1) = 240.0;
+            for (int j = 12; j <= 21; ++j) Pile_Sections.NodeSection(j) = 2;
+        }
     }
     // Node stiffnesses after an update at curvature a, from the initial stiffness.
     void Bend(double a, double p) {
         for (int j = 1; j <= 21; ++j) {
             Pile_Nodes.y_Node(j) = a * Pile_Nodes.X_Node(j) * Pile_Nodes.X_Node(j) / 2.0;
-            Pile_Nodes.EI_Node(j) = Initial(1);
+            Pile_Nodes.EI_Node(j) = Initial(1, Pile_Sections.NodeSection(j));
         }
         Solver_State.y_Imaginary1 = a * 144.0 / 2.0;
         Set_Second_Differences();
         Update_Node_EI(p);
     }
-    static double Initial(int t) { return 1000.0 * MPhi_Tables.MPhi_EI(1, t, 1); }
+    // Initial stiffness of section s in its thrust table t. (lb-in^2)
+    static double Initial(int t, int s = 1) { return 1000.0 * MPhi_Tables.MPhi_EI(s, t, 1); }
+    // Largest moment of section s in its thrust table t. (lb-in)
+    static double Peak(int t, int s = 1) {
+        double m = 0.0;
+        for (int i = 1; i <= MPhi_Tables.n_MPhiPoints(s, t); ++i)
+            m = std::max(m, 1000.0 * MPhi_Tables.MPhi_Moment(s, t, i));
+        return m;
+    }
 };
 
 TEST(NodeBendingStiffness, FallsFromTheInitialStiffnessAsTheCurvatureGrows) {
@@ -126,6 +144,55 @@
     shaft.Bend(5e-5, 250.0);
     EXPECT_NEAR(Pile_Nodes.EI_Node(10), 0.5 * (at_0 + at_500), 1e-9 * at_500);
     EXPECT_NE(at_0, at_500);
+}
+
+// Of three tables at uneven thrusts the two around the thrust count, linearly in thrust; a
+// thrust on the middle table takes that table alone.
+TEST(NodeBendingStiffness, InterpolatesBetweenTheTwoTablesAroundTheThrust) {
+    Bent_Shaft shaft({0.0, 200.0, 500.0});
+    auto stiffness = [&](double a, double p) {
+        shaft.Bend(a, p);
+        return Pile_Nodes.EI_Node(10);
+    };
+    const double at_0 = stiffness(5e-5, 0.0), at_200 = stiffness(5e-5, 200.0), at_500 = stiffness(5e-5, 500.0);
+    EXPECT_NE(at_0, at_200);
+    EXPECT_NE(at_200, at_500);
+    EXPECT_NEAR(stiffness(5e-5, 50.0), 0.75 * at_0 + 0.25 * at_200, 1e-9 * at_200);
+    EXPECT_NEAR(stiffness(5e-5, 350.0), 0.5 * (at_200 + at_500), 1e-9 * at_500);
+    EXPECT_NEAR(stiffness(5e-5, 440.0), 0.2 * at_200 + 0.8 * at_500, 1e-9 * at_500);
+    // Beyond the middle curve's last point the moment is that point's.
+    const double last = 1000.0 * MPhi_Tables.MPhi_Moment(1, 2, MPhi_Tables.n_MPhiPoints(1, 2));
+    EXPECT_NEAR(stiffness(1e-3, 200.0) * 1e-3, last, 1e-9 * last);
+}
+
+// On a shaft of two sections the nodes on either side of the change are hinges with the
+// last moment of their own section's curve.
+TEST(NodeBendingStiffness, TakesTheTablesOfTheNodesOwnSection) {
+    Bent_Shaft shaft({0.0, 500.0}, 2);
+    const double a = 2e-3;  // rad/in, beyond the last point of both sections' curves
+    ASSERT_LT(Bent_Shaft::Initial(1, 2), Bent_Shaft::Initial(1, 1));
+    shaft.Bend(a, 0.0);
+    for (int j : {3, 11, 12, 20}) {
+        SCOPED_TRACE(j);
+        const int s = j <= 11 ? 1 : 2;
+        const int n = MPhi_Tables.n_MPhiPoints(s, 1);
+        ASSERT_GT(a, MPhi_Tables.MPhi_Curvature(s, 1, n));
+        const double last = 1000.0 * MPhi_Tables.MPhi_Moment(s, 1, n);
+        EXPECT_DOUBLE_EQ(Pile_Nodes.EI_Initial_Node(j), Bent_Shaft::Initial(1, s));
+        EXPECT_NEAR(Pile_Nodes.EI_Node(j) * a, last, 1e-9 * last);
+    }
+    EXPECT_DOUBLE_EQ(Pile_Nodes.EI_Node(21), Bent_Shaft::Initial(1, 2));  // the tip has no curvature
+}
+
+// The nodes of an elastic section below a drilled shaft keep the stiffness of the node
+// set-up while those of the shaft soften.
+TEST(NodeBendingStiffness, ElasticSectionBelowAShaftKeepsItsStiffness) {
+    Bent_Shaft shaft({0.0, 500.0}, 2);
+    Pile_Sections.SectionRecord(2).i_PileSectionType = k_SectionElastic;
+    shaft.Bend(2e-4, 0.0);
+    EXPECT_LT(Pile_Nodes.EI_Node(10), Bent_Shaft::Initial(1));
+    for (int j = 12; j <= 21; ++j) EXPECT_EQ(Pile_Nodes.EI_Node(j), Bent_Shaft::Initial(1, 2)) << "node " << j;
+    EXPECT_EQ(Run_State.i_ErrorFlag, 0);
 }
 
 // A table without points stops the run instead of giving the nodes no stiffness; a run
@@ -158,6 +225,13 @@
             "          or not a number: the pile cannot be solved with it.",
             "Solution: Check the dimensions, moments of inertia, elastic moduli and moment curves",
             "          of the pile sections.", "", "", "Quarn ended prematurely due to runtime error number RUN00052"};
+}
+
+// The same block as one text, every line ended.
+std::string No_Stiffness_Text(int j, const std::string& depth) {
+    std::string text;
+    for (const std::string& line : No_Stiffness_Block(j, depth)) text += line + "\n";
+    return text;
 }
 
 // The elastic modulus of the section and of both its ends. (psi)
@@ -208,9 +282,35 @@
     shaft.Bend(1e-3, 0.0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Run_State.i_ErrorFlag, 252);
-    std::string block;
-    for (const std::string& line : No_Stiffness_Block(1, "0.000 ft")) block += line + "\n";
-    EXPECT_NE(err.find(block), std::string::npos) << err;
+    EXPECT_NE(err.find(No_Stiffness_Text(1, "0.000 ft")), std::string::npos) << err;
+}
+
+// With the negative moment in the table of the lower section, the block names that
+// section's first node and its depth.
+TEST(NodeBendingStiffness, UpdatedStiffnessNotAboveZeroInTheLowerSection) {
+    Bent_Shaft shaft({0.0, 500.0}, 2);
+    const int n = MPhi_Tables.n_MPhiPoints(2, 1);
+    MPhi_Tables.MPhi_Moment(2, 1, n) = -MPhi_Tables.MPhi_Moment(2, 1, n);
+    testing::internal::CaptureStderr();
+    shaft.Bend(2e-3, 0.0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Run_State.i_ErrorFlag, 252);
+    EXPECT_NE(err.find(No_Stiffness_Text(12, "11.000 ft")), std::string::npos) << err;
+}
+
+// A set-up stiffness of 0 is accepted at nodes whose section tables replace it, and stops
+// the run at the first node of an elastic section, which is solved with it.
+TEST(NodeBendingStiffness, SetUpStiffnessCountsWhereNoTableReplacesIt) {
+    Bent_Shaft shaft({0.0, 500.0}, 2);
+    for (int j = 1; j <= 21; ++j) Pile_Nodes.EI_Node(j) = 0.0;
+    EXPECT_TRUE(Set_Up_Stiffness_Usable());
+    EXPECT_EQ(Run_State.i_ErrorFlag, 0);
+    Pile_Sections.SectionRecord(2).i_PileSectionType = k_SectionElastic;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Set_Up_Stiffness_Usable());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Run_State.i_ErrorFlag, 252);
+    EXPECT_NE(err.find(No_Stiffness_Text(12, "11.000 ft")), std::string::npos) << err;
 }
 
 // A node bent far beyond its curve's last point is a hinge whose moment stays at the
@@ -237,6 +337,33 @@
     EXPECT_NE(capacities[0], capacities[1]);
 }
 
+// The capacity comes from the curves of the node's own section, from the two tables around
+// the thrust; an elastic section below a shaft takes no capacity from it.
+TEST(NodeMomentCapacity, IsThatOfTheNodesSectionAndTheTablesAroundTheThrust) {
+    Bent_Shaft shaft({0.0, 200.0, 500.0}, 2);
+    EXPECT_LT(Bent_Shaft::Peak(1, 2), Bent_Shaft::Peak(1, 1));
+    for (int s : {1, 2}) {
+        const int node = s == 1 ? 5 : 16;
+        const double at_0 = Bent_Shaft::Peak(1, s), at_200 = Bent_Shaft::Peak(2, s), at_500 = Bent_Shaft::Peak(3, s);
+        const struct {
+            double p;
+            double expected;
+        } cases[] = {{0.0, at_0},
+                     {50.0, 0.75 * at_0 + 0.25 * at_200},
+                     {200.0, at_200},
+                     {350.0, 0.5 * (at_200 + at_500)},
+                     {500.0, at_500}};
+        for (const auto& c : cases) {
+            const std::optional<double> capacity = fn_Node_Moment_Capacity(node, c.p);
+            ASSERT_TRUE(capacity.has_value()) << "node " << node << ", thrust " << c.p;
+            EXPECT_NEAR(*capacity, c.expected, 1e-9 * c.expected) << "node " << node << ", thrust " << c.p;
+        }
+    }
+    Pile_Sections.SectionRecord(2).i_PileSectionType = k_SectionElastic;
+    EXPECT_TRUE(fn_Node_Moment_Capacity(5, 0.0).has_value());
+    EXPECT_FALSE(fn_Node_Moment_Capacity(16, 0.0).has_value());
+}
+
 // A curve that softens after its peak is judged by the peak, not by the moment a hinge
 // keeps at its last point; a run without section tables and an elastic section have no
 // capacity; an elastic-plastic node has its plastic moment.
